The campaign tests read `results.csv` mostly as text. The full-run test accepts a file in which one job appears twice and another is absent, or in which a done job has no metric at all. After a resume, nothing in `results.csv` shows that the jobs done before kept their own wall time and host. When two result files differ, the failure prints both whole texts. Please have these tests check results by job and column, and name the jobs and columns that differ. Every existing check must stay at least as strict.

The full-run test reads `results.csv` with `std::getline`. It compares the first 73 characters of the header, counts the remaining lines, and looks for the substring `,done,0,,` in each of them. That establishes a number of lines and a status for each line. It does not establish which jobs those lines describe, or whether the jobs measured anything.

The first gap is coverage. With `kSeeds` at 3, `kJobs` is 12. Suppose the tool writes seed 1 of one cell twice and leaves out seed 2 of that cell. The present loop still counts 12 rows, each containing `,done,0,,`, and `EXPECT_EQ(rows, kJobs)` passes. The `summary.csv` check counts only lines, so it would probably pass as well, because that cell still has jobs.

The second gap is the content of a row. Take a line such as `a,field,follower,1,1,done,0,,,,1.500,h`, where the two columns after the reason are empty. The substring `,done,0,,` is there, so the present check accepts it. A job that claims to be done and has no metric is exactly what a campaign test should reject.

The third gap concerns the resume. The test marks one job as failed, runs the same command again, and compares the results with wall time and host removed. The output text and the job log length say that one job ran, but not which one. The two timing columns are the only cells that would normally change when a job runs again. Leaving them out of the comparison is right for the job that was run again, but for the others it discards the best evidence that they were left alone.

All three gaps have the same cause: the checks have no notion of a column or a job. I could add more substring searches and more comma counting, but each would depend on column positions, and a quoted reason may itself contain commas. A small CSV reader inside this test file is the better basis. It handles quoted cells, doubled quotes and line breaks inside quotes, and it gives each row as a map from column name to cell. I see no CSV library among what these tests include, and the format is small enough not to need one.

The reader also reports malformed input. `parseResults` fills a `problem` string when there is no header, no `id` column, a row whose cell count differs from the header's, or an id that occurs twice. An empty string means the table is sound. `SlurmCluster::start` follows the same convention, since the Slurm test treats an empty `why` as success. The tests assert that `problem` is empty before they rely on the rows.

`expectCompleteRun` then states what a finished campaign looks like. It expects `kJobs` rows, each done with exit code 0, an empty reason, a positive `wall_s` and a host, plus at least one filled metric. It groups the rows by environment, controller and `walkingrate_mean`, and it expects `kCells` groups with `kSeeds` distinct seeds in each. For the repeated seed above, either the id is found twice or the group holds only two distinct seeds, so the test fails in both cases. The row with empty metrics fails on the metric check.

I ask for one filled metric and not for all of them. The report test says in a comment that some metrics are null in all of a cell's jobs, so requiring every metric would contradict behaviour that is already accepted. For the same reason I compare the number of distinct seeds and not their values, because the numbering belongs to the example campaign. The number 4 now stands in the `kJobs` product, and the summary and report checks repeat it as 5 lines, 4 cells and a factor of 4. A `kCells` constant gives all of these one source without changing any value.

The header check must not become weaker. The 73 characters cover eight complete column names, a comma and the letter `c`. I compare the eight names as a vector, check that the next column starts with `c`, and also require that the last two columns are `wall_s` and `host`. The new check therefore covers everything the prefix covered, and it pins the two names that the timing checks depend on.

For comparing two files I keep `withoutTiming` as the deciding test, so `sameResults` succeeds exactly when the present `EXPECT_EQ` would. Comparing parsed cells alone would be slightly looser, since a difference in quoting or in row order would disappear. The parsed tables serve only to explain a failure. If one job's seed cell reads 2 in one file and 3 in the other, the present assertion prints both texts in full, while the new message gives the job id, the column `seed` and the two values. If no cell differs, the message says that only the order or the quoting does.

In the resume test, the job to run again is now the `id` of the last row, taken from the table and not cut out of the line at the first comma. After the second run, every other row must equal its earlier version completely, including `wall_s` and `host`. If a done job with `wall_s` 1.500 ran again and took 1.512, the present comparison would not notice, whereas the new one fails on that row. Two runs could take the same recorded time by chance, so the check on the job log length stays as a second safeguard. This relies on the tool storing each job's wall time and reading it back, which is probably so, because a resumed run must still fill those columns for jobs it does not start.

The test with the misspelt parameter keeps both of its substring checks, because they also pin the position of the empty cell in the `none` row. They are satisfied by one matching row each, however. I add a loop that requires every `follower` row to be failed with exit code 1 and a reason that starts with the exit code and the rejected setting, and every `none` row to be done. I make no claim about metrics or timing for the failed rows, since nothing here settles what the tool writes there.

The Slurm test benefits from both helpers. Equality with the parallel file already covers the rows apart from timing, but nothing checks that the jobs run through Slurm record a wall time and a host. Calling `expectCompleteRun` on the Slurm table closes that gap, and `sameResults` compares the two engines. The skip for a cluster that cannot start stays ahead of both, so machines without Slurm behave as they do now.

No extra campaign run is needed, because the new checks read files that the tests already produce. The remaining risk is an assumption about the format, mainly that quotes inside a quoted cell are doubled, which is the usual CSV rule. If that were wrong, a comma between two such inner quotes would split the cell, and the cell count would fail visibly.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/rtc/rtc_test_env.hpp"
 #include "tests/web/chromium_pipe.hpp"
@@ -49,6 +56,134 @@
     return out;
 }
 
+// One job of results.csv: its cells by column name.
+using Row = std::map<std::string, std::string>;
+
+// results.csv taken apart, so that a check names the column it reads.
+struct Results {
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+    // Empty when every row fits the header and has an id of its own, otherwise why not.
+    std::string problem;
+
+    // The row of the job with this id, or null.
+    const Row* find(const std::string& id) const {
+        for (const Row& row : rows)
+            if (row.at("id") == id) return &row;
+        return nullptr;
+    }
+};
+
+// The records of a CSV text. A quoted cell may hold commas, line breaks and doubled quotes.
+std::vector<std::vector<std::string>> csvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                cell += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // A last line without its newline is a record too.
+    if (!cell.empty() || !record.empty()) {
+        record.push_back(cell);
+        records.push_back(record);
+    }
+    return records;
+}
+
+Results parseResults(const std::string& csv) {
+    Results results;
+    const auto records = csvRecords(csv);
+    if (records.empty()) {
+        results.problem = "no header";
+        return results;
+    }
+    results.columns = records.front();
+    if (std::find(results.columns.begin(), results.columns.end(), "id") == results.columns.end()) {
+        results.problem = "no id column";
+        return results;
+    }
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        const std::vector<std::string>& cells = records[n];
+        if (cells.size() != results.columns.size()) {
+            results.problem = "row " + std::to_string(n) + " has " + std::to_string(cells.size()) +
+                              " cells, the header " + std::to_string(results.columns.size());
+            return results;
+        }
+        Row row;
+        for (std::size_t k = 0; k < cells.size(); ++k) row.emplace(results.columns[k], cells[k]);
+        if (results.find(row.at("id"))) {
+            results.problem = "job " + row.at("id") + " has two rows";
+            return results;
+        }
+        results.rows.push_back(std::move(row));
+    }
+    return results;
+}
+
+// The metrics are the columns between reason and the timing columns.
+std::vector<std::string> metricColumns(const Results& results) {
+    const auto end = results.columns.end();
+    const auto first = std::find(results.columns.begin(), end, "reason");
+    const auto last = std::find(first, end, "wall_s");
+    if (last == end) return {};
+    return std::vector<std::string>(first + 1, last);
+}
+
+// Whether two results.csv have the same text apart from the timing columns; if not, the message
+// names the jobs and columns that differ.
+::testing::AssertionResult sameResults(const std::string& actual, const std::string& expected) {
+    if (withoutTiming(actual) == withoutTiming(expected)) return ::testing::AssertionSuccess();
+    const Results got = parseResults(actual), want = parseResults(expected);
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (!got.problem.empty()) return differ << "actual results: " << got.problem;
+    if (!want.problem.empty()) return differ << "expected results: " << want.problem;
+    if (got.columns != want.columns) return differ << "the headers differ";
+    int differences = 0;
+    for (const Row& row : want.rows) {
+        const std::string& id = row.at("id");
+        const Row* other = got.find(id);
+        if (!other) {
+            ++differences;
+            differ << "job " << id << " is missing\n";
+            continue;
+        }
+        for (const std::string& column : want.columns) {
+            if (column == "wall_s" || column == "host") continue;
+            if (other->at(column) == row.at(column)) continue;
+            ++differences;
+            differ << "job " << id << ", " << column << ": '" << other->at(column)
+                   << "' instead of '" << row.at(column) << "'\n";
+        }
+    }
+    for (const Row& row : got.rows) {
+        if (want.find(row.at("id"))) continue;
+        ++differences;
+        differ << "job " << row.at("id") << " is not expected\n";
+    }
+    if (differences == 0) differ << "only the order of the rows or the quoting differs";
+    return differ;
+}
+
 // Sanitized builds run every process several times slower: one seed instead of three there.
 #ifdef VOSTREL_SANITIZED
 constexpr int kSeeds = 1;
@@ -56,9 +191,44 @@
 // The example's own count = 3, left as it is.
 constexpr int kSeeds = 3;
 #endif
-// Four jobs per seed: the example has four cells, which summary.csv shows as four rows under its
-// header.
-constexpr int kJobs = 4 * kSeeds;
+// The example has four cells, which summary.csv shows as four rows under its header.
+constexpr int kCells = 4;
+// One job per cell and seed.
+constexpr int kJobs = kCells * kSeeds;
+
+// The row of a job that ran to its end: no reason, and the time and host it ran on.
+void expectDone(const Row& row) {
+    EXPECT_EQ(row.at("status"), "done");
+    EXPECT_EQ(row.at("exit_code"), "0");
+    EXPECT_EQ(row.at("reason"), "");
+    EXPECT_GT(std::strtod(row.at("wall_s").c_str(), nullptr), 0.0) << row.at("wall_s");
+    EXPECT_NE(row.at("host"), "");
+}
+
+// The results of the whole small campaign: every job done with metrics, every cell with all its
+// seeds.
+void expectCompleteRun(const Results& results) {
+    ASSERT_EQ(results.problem, "");
+    const std::vector<std::string> metrics = metricColumns(results);
+    ASSERT_FALSE(metrics.empty());
+    ASSERT_EQ(results.rows.size(), static_cast<std::size_t>(kJobs));
+    // The seeds seen for each environment, controller and grid value.
+    std::map<std::vector<std::string>, std::set<std::string>> seeds;
+    for (const Row& row : results.rows) {
+        SCOPED_TRACE("job " + row.at("id"));
+        expectDone(row);
+        // Single metrics may be empty, but not all of them.
+        EXPECT_TRUE(std::any_of(metrics.begin(), metrics.end(),
+                                [&](const std::string& m) { return !row.at(m).empty(); }))
+            << "done without any metric";
+        seeds[{row.at("environment"), row.at("controller"), row.at("walkingrate_mean")}].insert(
+            row.at("seed"));
+    }
+    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(kCells));
+    for (const auto& [cell, ran] : seeds)
+        EXPECT_EQ(ran.size(), static_cast<std::size_t>(kSeeds))
+            << cell[0] << ", " << cell[1] << ", walkingrate_mean " << cell[2];
+}
 
 // The small example campaign, shortened to keep the test short.
 std::string smallCampaign(const std::string& dir) {
@@ -121,26 +291,24 @@
         std::string::npos)
         << parallel().output;
     const std::string results = readFile(dir_ + "/parallel/results.csv");
-    std::istringstream lines(results);
-    std::string header, row, last;
-    std::getline(lines, header);
+    const Results before = parseResults(results);
     // walkingrate_mean, the one grid key, sits between controller and seed.
-    EXPECT_EQ(header.substr(0, 73),
-              "id,environment,controller,walkingrate_mean,seed,status,exit_code,reason,c");
-    int rows = 0;
-    while (std::getline(lines, row)) {
-        ++rows;
-        last = row;
-        // Each row is done, with exit code 0 and an empty reason.
-        EXPECT_NE(row.find(",done,0,,"), std::string::npos) << row;
-    }
-    EXPECT_EQ(rows, kJobs);
+    const std::vector<std::string> lead = {"id",   "environment", "controller", "walkingrate_mean",
+                                           "seed", "status",      "exit_code",  "reason"};
+    const std::vector<std::string>& columns = before.columns;
+    ASSERT_GT(columns.size(), lead.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.begin() + lead.size()), lead);
+    // The metrics follow, the first of them starting with c, and the timing columns end the row.
+    EXPECT_EQ(columns[lead.size()].substr(0, 1), "c");
+    EXPECT_EQ(columns[columns.size() - 2], "wall_s");
+    EXPECT_EQ(columns.back(), "host");
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(before));
     // A header and one line per cell.
-    EXPECT_EQ(lineCount(readFile(dir_ + "/parallel/summary.csv")), 5u);
+    EXPECT_EQ(lineCount(readFile(dir_ + "/parallel/summary.csv")), kCells + 1u);
 
     // A job that failed (here: its status says so) runs again; the done ones do not.
-    const std::string status =
-        dir_ + "/parallel/jobs/" + last.substr(0, last.find(',')) + "/status.json";
+    const std::string rerun = before.rows.back().at("id");
+    const std::string status = dir_ + "/parallel/jobs/" + rerun + "/status.json";
     std::ofstream(status) << R"({"state":"failed","exit_code":2,"reason":"test"})";
     // Same command and output directory, so the run resumes instead of starting over.
     const Outcome again =
@@ -151,7 +319,18 @@
               std::string::npos)
         << again.output;
     // The job run again gives the same results, apart from wall time and host.
-    EXPECT_EQ(withoutTiming(readFile(dir_ + "/parallel/results.csv")), withoutTiming(results));
+    const std::string resumed = readFile(dir_ + "/parallel/results.csv");
+    EXPECT_TRUE(sameResults(resumed, results));
+    const Results after = parseResults(resumed);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(after));
+    // The jobs done before keep even their wall time and host: they did not run a second time.
+    for (const Row& row : before.rows) {
+        if (row.at("id") == rerun) continue;
+        SCOPED_TRACE("job " + row.at("id"));
+        const Row* kept = after.find(row.at("id"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, row);
+    }
     EXPECT_EQ(lineCount(readFile(dir_ + "/parallel/parallel.joblog")), kJobs + 1u)
         << "one job log line per job run, appended";
 }
@@ -183,6 +362,21 @@
         << results;
     // The none job has an empty cell for the follower's key and is done.
     EXPECT_NE(results.find(",none,,1,1,done,0,,"), std::string::npos) << results;
+    // The same holds for every job of the two controllers, not only for one row of each.
+    const Results table = parseResults(results);
+    ASSERT_EQ(table.problem, "");
+    for (const Row& row : table.rows) {
+        SCOPED_TRACE("job " + row.at("id"));
+        if (row.at("controller") == "follower") {
+            EXPECT_EQ(row.at("status"), "failed");
+            EXPECT_EQ(row.at("exit_code"), "1");
+            EXPECT_EQ(
+                row.at("reason").find("exit code 1: --controller-set max_sped=1: Follower0: "), 0u)
+                << row.at("reason");
+        } else if (row.at("controller") == "none") {
+            expectDone(row);
+        }
+    }
 }
 
 TEST_F(CampaignEngines, TheReportIsOnePageThatDrawsItsBoxPlotsInABrowser) {
@@ -223,11 +417,11 @@
         std::this_thread::sleep_for(100ms);
     }
     const auto page = nlohmann::json::parse(v.get<std::string>());
-    EXPECT_EQ(page["cells"], 4);
+    EXPECT_EQ(page["cells"], kCells);
     EXPECT_GE(page["plots"].get<int>(), 30) << "a box plot per numeric metric";
     // A box per cell and metric, but for metrics that are null in all of a cell's jobs.
     EXPECT_GE(page["drawn"].get<int>(), 3 * page["plots"].get<int>());
-    EXPECT_LE(page["drawn"].get<int>(), 4 * page["plots"].get<int>());
+    EXPECT_LE(page["drawn"].get<int>(), kCells * page["plots"].get<int>());
     // No resource was loaded and no script, link, image or frame element exists: the page stands
     // alone.
     EXPECT_EQ(page["fetched"], 0);
@@ -336,8 +530,10 @@
                   .find("#SBATCH --array=0-" + std::to_string(kJobs - 1) + "%2\n"),
               std::string::npos);
     // Both engines give the same rows once wall time and host are dropped.
-    EXPECT_EQ(withoutTiming(readFile(dir_ + "/slurm/results.csv")),
-              withoutTiming(readFile(dir_ + "/parallel/results.csv")));
+    const std::string results = readFile(dir_ + "/slurm/results.csv");
+    EXPECT_TRUE(sameResults(results, readFile(dir_ + "/parallel/results.csv")));
+    // The comparison leaves out wall time and host, which the array tasks must record as well.
+    expectCompleteRun(parseResults(results));
 }
 
 }  // namespace
